The peer JSON fuzz test covers only one entry point of the bounded reader. The object reader, the key-ordered reader and the typed field readers that check received values get no mutated input here, and the size limit has no test at its exact edge. What does parse is only checked to serialize to something non-empty. Please extend the seeded loops so that these readers are held to their documented contracts: the same texts accepted or refused, values read back unchanged, limits exact, wrong types refused or replaced by the fallback. Peers choose these bytes, so a disagreement between readers matters.

The byte-level loop calls parsePeerJson on a mutated text, and if the result is not discarded it asserts that j.dump() is not empty. That catches a crash or an escaping exception, but it says almost nothing about the value. A reader that dropped a key or changed a number would still produce a non-empty dump and pass.

The library offers more than that one reader. parsePeerObject and parsePeerOrderedJson are declared as the same reader with a narrower result or a different key order. peerText, peerOptionalText and peerInt are the checks for fields of a received object, while intOr and textOr read stored rows and are documented never to throw. None of these is called by name in the loop, so their agreement with parsePeerJson rests on the header comments alone.

The cheapest strong check is to compare the readers with each other on the same mutated text. I want parsePeerObject to have a value exactly when j.is_object(), and parsePeerOrderedJson to be discarded exactly when j is. This needs no second JSON parser as an oracle, and mutation is good at finding the odd text on which two readers could differ.

For a text that parses, I also want equality of values. parsePeerJson(j.dump()) has to equal j, and the ordered value, dumped and parsed into a plain json, has to equal j as well. Comparing through json is deliberate: key order is the one permitted difference between the ordered and the plain reader, and the plain type does not keep it. The existing non-empty check stays where it is.

Take the text [1,2], which is 5 bytes long. Under the present loop it parses, dumps to something non-empty, and the round is over. Under the new loop the object reader must return nothing because the value is an array, the ordered reader must accept it, and both round trips must give [1,2] again. With a limit of 5 it must still be read, and with a limit of 4 it must be refused.

That last pair matters because the size limit has no exact check today. The nearest lines are the depth checks, which pass at kMaxPeerJsonDepth, fail one level deeper, and then try a depth of 1'000'000. That last text is two million bytes, far above kMaxPeerJsonBytes, so it is refused for its size whatever the depth check does. I leave it alone, since it is still a valid check, and add texts of exactly kMaxPeerJsonBytes and one byte more.

The sized text is an object with a single string field, so that all three readers can be given the same input. Its fixed characters come to 8 bytes, and the rest is padding. For depth, the ordered reader can reuse nested, but the object reader needs objects. I therefore build a chain of them with an empty one innermost, which mirrors the empty innermost array that nested produces.

The field readers need a mutator that aims at a chosen field. structure already has the right three-way choice of removing the key, giving it a random value, or mutating its text, but it picks its own keys from the chat list. Drawing from that list would leave most rounds untouched for a two-field object. I move the choice into a method that takes the key, and structure calls it. The key is still drawn first and the choice after it, so the random sequence of the envelope loop does not change and its seed keeps its meaning.

For the checked readers, each round draws the text length and the byte limit from the same range, and the integer and its min and max from overlapping ranges. Half of the rounds leave the object as built. There the outcome is fully determined: a text is accepted exactly when its size is within maxBytes, and ts exactly when it lies between min and max. For example, a text of 7 characters with maxBytes 6 must raise PeerInputError, and with maxBytes 7 it must come back whole.

The other rounds mutate both fields. Then I assert that whatever is returned is the value the object holds and lies within its bounds, and that a value of another type is refused. For an absent field, peerOptionalText has to succeed and peerInt has to return its fallback. The fallback is max, which is always inside the bounds, so the range check holds in that case too.

Two points in the contract are not spelled out, and I do not want the test to settle them by accident. An explicit null could reasonably count as absent or as a wrong type, so I do not require a refusal for it. The header also does not say what peerText does when the field is missing, although it probably refuses. The test accepts either a refusal or an empty text there.

Only PeerInputError is caught around the checked readers. The mailbox is documented to drop an envelope on that type, so any other exception leaking out of a field check would be a real difference, and it should fail the test. The tolerant readers are called with no catch at all, because the contract there is that they never throw.

For intOr and textOr I run both readers over both fields, so each one regularly meets the other's type. textOr must return the string when there is one and its fallback otherwise. intOr must return a signed integer as it is, and its fallback for anything that is not a number. The mutator can also produce -1.5 and the largest uint64_t, which the header does not clearly classify, so for those two I only require that the call returns.

An alternative was to leave these readers to the envelope loop, where a mutated payload probably passes through several of them. That loop swallows every std::exception on purpose, so a wrong exception type or a wrongly accepted value would disappear in it. Calling the readers directly gives exact expectations, and because each failure names its round and the seeds are fixed, a failing input can be reproduced.

@@ -1,6 +1,8 @@
-// A seeded mutation loop over what peers send: the bounded JSON reader on mutated bytes, and the chat
-// envelope decoder on mutated payloads that are validly sealed and signed, so that they reach every
-// check behind the seal. The seed is fixed, so a failure repeats; the rounds are bounded.
+// Seeded mutation loops over what peers send: the bounded JSON readers on mutated bytes, the typed field
+// readers on mutated objects, and the chat envelope decoder on mutated payloads that are validly sealed
+// and signed, so that they reach every check behind the seal. The seeds are fixed, so a failure repeats;
+// the rounds are bounded.
+#include <optional>
 #include <random>
 
 #include "crypto/content_seal.h"
@@ -12,8 +14,16 @@
 using corvane::core::ContentSeal;
 using corvane::core::Envelope;
 using corvane::core::Identity;
+using corvane::core::intOr;
 using corvane::core::Messenger;
 using corvane::core::parsePeerJson;
+using corvane::core::parsePeerObject;
+using corvane::core::parsePeerOrderedJson;
+using corvane::core::PeerInputError;
+using corvane::core::peerInt;
+using corvane::core::peerOptionalText;
+using corvane::core::peerText;
+using corvane::core::textOr;
 using corvane::core::testing::MessagingFixture;
 using json = nlohmann::json;
 
@@ -110,6 +120,25 @@
         }
     }
 
+    // Changes one field of `object`: case 0 removes it, case 1 gives it a random value, and the
+    // remaining two mutate its text when it is a string or else replace it.
+    void field(json& object, const std::string& key) {
+        switch (below(4)) {
+            case 0:
+                object.erase(key);
+                break;
+            case 1:
+                object[key] = value();
+                break;
+            default:
+                if (object.contains(key) && object[key].is_string()) {
+                    object[key] = bytes(object[key].get<std::string>());
+                } else {
+                    object[key] = value();
+                }
+        }
+    }
+
     // The payload with some fields given values of other types, or removed, or their text mutated.
     json structure(json payload) {
         // Field names used by the chat payload ops; a key absent from the payload gets added by
@@ -124,23 +153,7 @@
                                       "expire_at",    "delivered_at",
                                       "recipient_id", "reply_to_message_id"};
         for (size_t n = 1 + below(3); n > 0; --n) {
-            const std::string key = kKeys[below(std::size(kKeys))];
-            // Case 0 removes the field, case 1 gives it a random value, and the remaining two
-            // mutate its text when it is a string or else replace it.
-            switch (below(4)) {
-                case 0:
-                    payload.erase(key);
-                    break;
-                case 1:
-                    payload[key] = value();
-                    break;
-                default:
-                    if (payload.contains(key) && payload[key].is_string()) {
-                        payload[key] = bytes(payload[key].get<std::string>());
-                    } else {
-                        payload[key] = value();
-                    }
-            }
+            field(payload, kKeys[below(std::size(kKeys))]);
         }
         return payload;
     }
@@ -164,9 +177,22 @@
         // Refusal shows as a discarded value; since nothing here catches, any exception fails the
         // test.
         const auto j = parsePeerJson(text);
+        // The object reader and the key-ordered reader take and refuse the same texts.
+        const auto object = parsePeerObject(text);
+        const auto ordered = parsePeerOrderedJson(text);
+        EXPECT_EQ(object.has_value(), j.is_object()) << "round " << round;
+        EXPECT_EQ(ordered.is_discarded(), j.is_discarded()) << "round " << round;
         if (!j.is_discarded()) {
-            // Whatever does parse must serialize again.
+            // Whatever does parse must serialize again, and read back as the same value.
             EXPECT_FALSE(j.dump().empty());
+            EXPECT_EQ(parsePeerJson(j.dump()), j) << "round " << round;
+            EXPECT_EQ(json::parse(ordered.dump()), j) << "round " << round;
+            if (object) {
+                EXPECT_EQ(*object, j) << "round " << round;
+            }
+            // A limit of the text's own size admits it; one byte less refuses it.
+            EXPECT_EQ(parsePeerJson(text, text.size()), j) << "round " << round;
+            EXPECT_TRUE(parsePeerJson(text, text.size() - 1).is_discarded()) << "round " << round;
         }
     }
     // The depth bound itself: the limit passes, one more level is refused.
@@ -174,6 +200,115 @@
     EXPECT_FALSE(parsePeerJson(nested(corvane::core::kMaxPeerJsonDepth)).is_discarded());
     EXPECT_TRUE(parsePeerJson(nested(corvane::core::kMaxPeerJsonDepth + 1)).is_discarded());
     EXPECT_TRUE(parsePeerJson(nested(1'000'000)).is_discarded());
+    EXPECT_FALSE(parsePeerOrderedJson(nested(corvane::core::kMaxPeerJsonDepth)).is_discarded());
+    EXPECT_TRUE(parsePeerOrderedJson(nested(corvane::core::kMaxPeerJsonDepth + 1)).is_discarded());
+    // The same depth made of objects, the innermost one empty.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_TRUE(parsePeerObject(nestedObjects(corvane::core::kMaxPeerJsonDepth)).has_value());
+    EXPECT_FALSE(parsePeerObject(nestedObjects(corvane::core::kMaxPeerJsonDepth + 1)).has_value());
+    // The size bound itself: an object of exactly the limit passes, one more byte is refused. The
+    // characters around the padding take 8 bytes.
+    const auto sized = [](size_t bytes) { return "{\"a\":\"" + std::string(bytes - 8, 'a') + "\"}"; };
+    const auto largest = sized(corvane::core::kMaxPeerJsonBytes);
+    EXPECT_FALSE(parsePeerJson(largest).is_discarded());
+    EXPECT_FALSE(parsePeerOrderedJson(largest).is_discarded());
+    EXPECT_TRUE(parsePeerObject(largest).has_value());
+    const auto tooLarge = sized(corvane::core::kMaxPeerJsonBytes + 1);
+    EXPECT_TRUE(parsePeerJson(tooLarge).is_discarded());
+    EXPECT_TRUE(parsePeerOrderedJson(tooLarge).is_discarded());
+    EXPECT_FALSE(parsePeerObject(tooLarge).has_value());
+}
+
+TEST(PeerFieldFuzz, CheckedReadersReturnTheHeldValueOrRefuseIt) {
+    // Nothing when the reader refuses the field; any other exception fails the test.
+    const auto attempt = [](const auto& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const PeerInputError&) {
+            return std::nullopt;
+        }
+    };
+    Mutator mutate(20261216);
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Values and bounds come from overlapping ranges, so both sides of each bound are met.
+        json object = {{"text", std::string(1 + mutate.below(40), 'a')},
+                       {"ts", static_cast<int64_t>(mutate.below(250))}};
+        const size_t maxBytes = 1 + mutate.below(40);
+        const auto min = static_cast<int64_t>(mutate.below(100));
+        const auto max = min + static_cast<int64_t>(mutate.below(100));
+        const bool intact = mutate.below(2) == 0;
+        if (!intact) {
+            mutate.field(object, "text");
+            mutate.field(object, "ts");
+        }
+
+        const json heldText = object.contains("text") ? object["text"] : json();
+        const auto text = attempt([&] { return peerText(object, "text", maxBytes); });
+        const auto optionalText = attempt([&] { return peerOptionalText(object, "text", maxBytes); });
+        for (const auto& read : {text, optionalText}) {
+            if (read) {
+                EXPECT_EQ(*read, heldText.is_string() ? heldText.get<std::string>() : std::string());
+                EXPECT_LE(read->size(), maxBytes);
+            }
+            // An explicit null may count as absent; any other type is refused.
+            if (!heldText.is_string() && !heldText.is_null()) {
+                EXPECT_FALSE(read.has_value());
+            }
+            if (intact) {
+                EXPECT_EQ(read.has_value(), heldText.get<std::string>().size() <= maxBytes);
+            }
+        }
+        if (!object.contains("text")) {
+            EXPECT_TRUE(optionalText.has_value());
+        }
+
+        const json heldTs = object.contains("ts") ? object["ts"] : json();
+        const auto ts = attempt([&] { return peerInt(object, "ts", max, min, max); });
+        if (ts) {
+            EXPECT_GE(*ts, min);
+            EXPECT_LE(*ts, max);
+            // What is not refused is the held integer, or the fallback when there is none.
+            EXPECT_EQ(*ts, heldTs.is_number_integer() ? heldTs.get<int64_t>() : max);
+        }
+        if (!heldTs.is_number_integer() && !heldTs.is_null()) {
+            EXPECT_FALSE(ts.has_value());
+        }
+        if (!object.contains("ts")) {
+            EXPECT_TRUE(ts.has_value());
+        }
+        if (intact) {
+            EXPECT_EQ(ts.has_value(), heldTs.get<int64_t>() >= min && heldTs.get<int64_t>() <= max);
+        }
+    }
+}
+
+TEST(PeerFieldFuzz, TolerantReadersFallBackOnOtherTypes) {
+    Mutator mutate(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        json object = {{"text", "edited"}, {"ts", 150}};
+        mutate.field(object, "text");
+        mutate.field(object, "ts");
+        // Both readers meet both fields; nothing here catches, so any exception fails the test.
+        for (const char* key : {"text", "ts"}) {
+            const json held = object.contains(key) ? object[key] : json();
+            EXPECT_EQ(textOr(object, key, "none"), held.is_string() ? held.get<std::string>() : "none")
+                << "round " << round;
+            const auto number = intOr(object, key, -7);
+            // A fraction or an integer beyond int64_t only has to be read without throwing.
+            if (!held.is_number()) {
+                EXPECT_EQ(number, -7) << "round " << round;
+            } else if (held.is_number_integer() && !held.is_number_unsigned()) {
+                EXPECT_EQ(number, held.get<int64_t>()) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(EnvelopeFuzz, MutatedSignedPayloadsAreReadOrRefusedNeverMisread) {
